The form layout tests fill each dialog with sample text, but only so that the screenshot has something to show. Once a form is filled, the only check left is that the picture could be saved. A list that lost its & marks, a wrong highlighted row, a readable password or a control that moved would all pass unless a person noticed it in the image. Please make the tests verify what the filled dialogs display, and that filling them moves no control. They should also verify how many rows each dialog's lists let the user select, and that refilling a list drops the old selection.

Each of the five dialog tests ends the same way: it puts sample text into the controls and calls SaveScreenshot. That function creates the folder, grabs the form and expects the save to succeed. Nothing after the fill looks at the controls again, so the test can only fail there if the PNG cannot be written. The sample content matters to the forms, yet only a person opening the image would see that it is wrong.

The comments already promise more than that. The actions test says that the items keep their & marks and underscores as stored and that row 1 is selected, and the logon test says that the password is masked. These are exact statements about the program that a test can verify. I want them to be expectations, because a comment does not fail when the behaviour changes.

Take the group setup form. Its allowed list gets "&File_&Open...", "&File_&Save" and "&Edit_Cu&t", and then item(1) is selected. If filling removed the & marks, the present lines would still save a picture and pass. Under the new lines CheckRows compares ListBoxItems with the three strings and fails at once. In the correct case it finds exactly those strings, with position 2 selected and "&File_&Save" as the selected text.

The password fields are the second example. The logon test sets "secret" and leaves it at that. The new CheckMasked expects text() to still be "secret" and displayText() to be six asterisks. An echo mode check alone says which setting is in force, whereas displayText() is what the edit actually draws. The change password dialog gets three passwords of different lengths, so a field that showed another field's value would also be caught.

For lists I split the work into FillList and CheckRows. FillList calls SetListBoxItems and checks the state it promises straight afterwards: the first row is current and no row is selected. That has to be read before the test selects anything, because setCurrentRow would hide a mistake. CheckRows runs later, after the screenshot, and compares the rows, their visible text, their height and the selection.

CheckRows looks at both ListBoxItems and Item->text() on purpose. The list box helpers keep the stored bytes beside the visible text, so either one could be right while the other is wrong. The samples are plain ASCII, so both must give the same string here. I do not add names that are invalid UTF-8, because how those are replaced on screen is a matter for the list box helpers and not for these forms.

The row height deserves a check as well, since this file is about geometry. The sample rows are given 16 pixels today, as a bare number in every call. I put it in RowHeight so that the fill and the check share one value, and visualItemRect reports the height the view really uses. An item's size hint would be a weaker thing to read, because it only repeats what was requested.

The selection is compared as positions and as texts. SelectedListBoxPositions counts from 1, so setCurrentRow(1) has to give position 2. Its declaration does not say in which order the positions come, so CheckRows sorts them before comparing. SelectedListBoxItems does promise top to bottom, and I therefore compare its result without sorting.

I also want to know that filling and drawing a form leaves its controls where they were. ControlPlaces writes one line per child widget with its name, position and size, taken before the fill and compared after the screenshot. I prefer text to a list of QRect values because a failure then names the control. Repeating the table of rectangles from the layout check would be longer and would say the same thing twice.

The two name boxes need a little care. Calling setEditText("Editors") should show the name without adding it to the drop-down list, so the group test expects currentText() to be "Editors" and findText to return -1. The user test does the same with "alice". The lists are still filled after the name is set, as they are now, because a handler on the name box probably refreshes them.

Filling alone must not look like a finished dialog either. After the logon fields are filled, LoggedOn should still be false, and after the three passwords are entered, PasswordChanged should still be false. Both flags belong to the outcome of the dialog. Typing is not an outcome, so these checks hold without a security component attached.

The screenshots each show one selected row at most, which says little about the selection modes. I add separate tests for that. In the actions list, choosing the third row after the second leaves only position 3. In the group and user setup lists, selecting the fourth row and then the first gives positions 1 and 4, and clearing the first leaves 4. "Edit_Cut" stands in both of those rows, so the test also shows that equal texts are told apart by position.

Those tests then fill the list a second time. The dialogs show their lists again after a change, so a selection that survived a refill could make the next click act on an entry that nobody chose. FillList already expects no selection after each fill, and CheckRows with an empty selection confirms that the new rows fully replaced the old ones. The actions test uses a shorter second list, so a leftover row would show up too.

The new selection tests save no picture, which makes two comments wrong: the one at the top of the file and the one inside SaveScreenshot both say that each test leaves one. I reword them to speak of the layout test of each form. The existing file names for the images stay as they are, and apart from the two new password fields having text, the sample content in the pictures is the same. I also include the standard headers for the vectors, strings and sorting that the checks use.

@@ -1,5 +1,6 @@
-// The forms as laid out: geometry, tab order and captions. Each test also leaves a
-// screenshot under the build folder for a person to look at.
+// The forms as laid out: geometry, tab order and captions; and as filled: the rows, selections and
+// texts they show. The layout test of each form also leaves a screenshot under the build folder
+// for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/Actndef/Actndef.h"
 #include "dialogs/Chngpsw/Chngpsw.h"
@@ -32,6 +36,9 @@
   // UTF-8 text, converted before comparison; empty for lists and for empty edits.
   const char *Caption;
 };
+
+// The height in pixels of the rows the tests fill the list boxes with.
+constexpr int RowHeight = 16;
 
 // The controls in the order Tab visits them, starting from the first.
 QStringList TabOrder(QWidget &Form) {
@@ -136,9 +143,65 @@
   return Names;
 }
 
+// One line for each control of the form, in creation order: its name, position and size. Compared
+// before and after a form is filled, so that a control that moved is named in the failure.
+QStringList ControlPlaces(const QWidget &Form) {
+  QStringList Places;
+  for (const QObject *Child : Form.children()) {
+    if (const auto *Control = qobject_cast<const QWidget *>(Child)) {
+      const QRect Rect = Control->geometry();
+      Places << QString("%1 at %2,%3 size %4x%5")
+                    .arg(Control->objectName())
+                    .arg(Rect.x())
+                    .arg(Rect.y())
+                    .arg(Rect.width())
+                    .arg(Rect.height());
+    }
+  }
+  return Places;
+}
+
+// Fills List with Items, of which there is at least one. A list just filled has its first row as
+// the current one and no row selected, whatever was selected in it before.
+void FillList(QListWidget *List, const std::vector<std::string> &Items) {
+  SCOPED_TRACE(List->objectName().toStdString());
+  SetListBoxItems(List, Items, RowHeight);
+  EXPECT_EQ(List->currentRow(), 0);
+  EXPECT_TRUE(SelectedListBoxItems(List).empty());
+}
+
+// Checks that List shows Items, row for row, and that exactly the rows at the positions Selected
+// are selected: 1 for the top row, in ascending order.
+void CheckRows(const QListWidget *List, const std::vector<std::string> &Items,
+               const std::vector<int> &Selected) {
+  SCOPED_TRACE(List->objectName().toStdString());
+  // ASSERT, since the checks below take the rows to be as many as Items.
+  ASSERT_EQ(ListBoxItems(List), Items);
+  int Row = 0;
+  for (const std::string &Text : Items) {
+    const QListWidgetItem *Item = List->item(Row++);
+    EXPECT_EQ(Item->text(), QString::fromStdString(Text));
+    EXPECT_EQ(List->visualItemRect(Item).height(), RowHeight);
+  }
+  // The positions are promised in no particular order, the texts from top to bottom.
+  std::vector<int> Positions = SelectedListBoxPositions(List);
+  std::sort(Positions.begin(), Positions.end());
+  EXPECT_EQ(Positions, Selected);
+  std::vector<std::string> SelectedTexts;
+  for (int Position : Selected) SelectedTexts.push_back(ListBoxRowText(List->item(Position - 1)));
+  EXPECT_EQ(SelectedListBoxItems(List), SelectedTexts);
+}
+
+// Checks that Edit holds Typed but shows one asterisk for each of its characters.
+void CheckMasked(const QLineEdit *Edit, const QString &Typed) {
+  SCOPED_TRACE(Edit->objectName().toStdString());
+  EXPECT_EQ(Edit->text(), Typed);
+  EXPECT_EQ(Edit->displayText(), QString(Typed.size(), QChar('*')));
+}
+
 void SaveScreenshot(QWidget &Form, const QString &Name) {
-  // mkpath creates the folder and any missing parents. Each test saves one PNG named after its
-  // dialog, and a failed save counts as a failure.
+  // mkpath creates the folder and any missing parents. The layout test of each form saves one PNG
+  // named after its dialog, and a failed save counts as a failure.
   QDir().mkpath(QUORSEC_SCREENSHOT_DIR);
   EXPECT_TRUE(Form.grab().save(QString(QUORSEC_SCREENSHOT_DIR) + "/" + Name + ".png"));
 }
@@ -159,10 +222,15 @@
   // A new form starts with no logon and no security object attached.
   EXPECT_FALSE(Form.LoggedOn);
   EXPECT_EQ(Form.Security, nullptr);
-  // The fields are filled only so the screenshot shows text, with the password masked.
+  // Once filled, the form shows the name as typed and the password masked.
+  const QStringList Places = ControlPlaces(Form);
   Form.eUserName->setText("Manager");
   Form.ePassword->setText("secret");
   SaveScreenshot(Form, "logon-dialog");
+  EXPECT_EQ(Form.eUserName->displayText(), QString("Manager"));
+  CheckMasked(Form.ePassword, "secret");
+  EXPECT_EQ(ControlPlaces(Form), Places);
+  EXPECT_FALSE(Form.LoggedOn);  // typing alone is no logon
 }
 
 TEST(FormLayout, ChangePasswordDialog) {
@@ -183,8 +251,17 @@
   }
   EXPECT_EQ(Form.property("tag").toInt(), 8);
   EXPECT_FALSE(Form.PasswordChanged);
+  // Three texts of different lengths, so that no field can pass for another.
+  const QStringList Places = ControlPlaces(Form);
   Form.eOldPassword->setText("old");
+  Form.eNewPassword1->setText("fresh");
+  Form.eNewPassword2->setText("retyped");
   SaveScreenshot(Form, "change-password-dialog");
+  CheckMasked(Form.eOldPassword, "old");
+  CheckMasked(Form.eNewPassword1, "fresh");
+  CheckMasked(Form.eNewPassword2, "retyped");
+  EXPECT_EQ(ControlPlaces(Form), Places);
+  EXPECT_FALSE(Form.PasswordChanged);  // typing alone changes no password
 }
 
 TEST(FormLayout, ActionsDialog) {
@@ -212,12 +289,18 @@
             (QStringList{"lbActions", "eActionNAme", "btnAddAction", "btnDelAction",
                          "btnAddFromFile", "btnAddFromMnu", "BitBtn1", "Label1", "Label2"}));
 
-  // The items keep their & marks and underscores as stored, and row 1 is selected so the
-  // screenshot shows a highlighted entry.
-  SetListBoxItems(Form.lbActions, {"&File_&Open", "&File_Recent_Doc1", "&File_E&xit", "Help"}, 16);
+  // The items keep their & marks and underscores as stored, and row 1, at position 2, is selected
+  // so the screenshot shows a highlighted entry.
+  const QStringList Places = ControlPlaces(Form);
+  const std::vector<std::string> Actions = {"&File_&Open", "&File_Recent_Doc1", "&File_E&xit",
+                                            "Help"};
+  FillList(Form.lbActions, Actions);
   Form.lbActions->setCurrentRow(1);
   Form.eActionNAme->setText("Edit_Cut");
   SaveScreenshot(Form, "actions-dialog");
+  CheckRows(Form.lbActions, Actions, {2});
+  EXPECT_EQ(Form.eActionNAme->displayText(), QString("Edit_Cut"));
+  EXPECT_EQ(ControlPlaces(Form), Places);
 }
 
 TEST(FormLayout, GroupSetupDialog) {
@@ -253,12 +336,21 @@
             (QStringList{"cbGroupList", "lbActions", "lbNotSelectedActions", "btnAddGroup",
                          "btnDelUser", "Label2", "Label3", "Label6", "BitBtn1"}));
 
-  // Sample entries fill the form for the screenshot, with the second allowed action selected.
+  // Sample entries fill the form, with the second allowed action selected.
+  const QStringList Places = ControlPlaces(Form);
+  const std::vector<std::string> Allowed = {"&File_&Open...", "&File_&Save", "&Edit_Cu&t"};
+  const std::vector<std::string> NotAllowed = {"&File_&New", "&Edit_&Paste", "&Help_&About"};
   Form.cbGroupList->setEditText("Editors");
-  SetListBoxItems(Form.lbActions, {"&File_&Open...", "&File_&Save", "&Edit_Cu&t"}, 16);
-  SetListBoxItems(Form.lbNotSelectedActions, {"&File_&New", "&Edit_&Paste", "&Help_&About"}, 16);
+  FillList(Form.lbActions, Allowed);
+  FillList(Form.lbNotSelectedActions, NotAllowed);
   Form.lbActions->item(1)->setSelected(true);
   SaveScreenshot(Form, "group-setup-dialog");
+  // The name box shows the name without listing it.
+  EXPECT_EQ(Form.cbGroupList->currentText(), QString("Editors"));
+  EXPECT_EQ(Form.cbGroupList->findText("Editors"), -1);
+  CheckRows(Form.lbActions, Allowed, {2});
+  CheckRows(Form.lbNotSelectedActions, NotAllowed, {});
+  EXPECT_EQ(ControlPlaces(Form), Places);
 }
 
 TEST(FormLayout, UserSetupDialog) {
@@ -312,15 +404,71 @@
                                   "btnChangePassword", "Label1", "Label2", "Label3", "Label4",
                                   "Label5", "Label6", "BitBtn1", "cbIsAdmin", "btnGroupDef"}));
 
-  // Sample entries fill the form for the screenshot, with the second not-member group selected.
+  // Sample entries fill the form, with the second not-member group selected.
+  const QStringList Places = ControlPlaces(Form);
+  const std::vector<std::string> MemberOf = {"Editors"};
+  const std::vector<std::string> NotMemberOf = {"Readers", "Writers"};
+  const std::vector<std::string> Allowed = {"&Help_&About"};
+  const std::vector<std::string> NotAllowed = {"&File_&New", "&File_&Open...", "&File_&Save"};
   Form.cbUserList->setEditText("alice");
   Form.ePassword->setText("alice");
-  SetListBoxItems(Form.lbGroups, {"Editors"}, 16);
-  SetListBoxItems(Form.lbActions, {"&Help_&About"}, 16);
-  SetListBoxItems(Form.lbNotSelectedGroups, {"Readers", "Writers"}, 16);
-  SetListBoxItems(Form.lbNotSelectedActions, {"&File_&New", "&File_&Open...", "&File_&Save"}, 16);
+  FillList(Form.lbGroups, MemberOf);
+  FillList(Form.lbActions, Allowed);
+  FillList(Form.lbNotSelectedGroups, NotMemberOf);
+  FillList(Form.lbNotSelectedActions, NotAllowed);
   Form.lbNotSelectedGroups->item(1)->setSelected(true);
   SaveScreenshot(Form, "user-setup-dialog");
+  // The name box shows the name without listing it.
+  EXPECT_EQ(Form.cbUserList->currentText(), QString("alice"));
+  EXPECT_EQ(Form.cbUserList->findText("alice"), -1);
+  CheckMasked(Form.ePassword, "alice");
+  CheckRows(Form.lbGroups, MemberOf, {});
+  CheckRows(Form.lbActions, Allowed, {});
+  CheckRows(Form.lbNotSelectedGroups, NotMemberOf, {2});
+  CheckRows(Form.lbNotSelectedActions, NotAllowed, {});
+  EXPECT_EQ(ControlPlaces(Form), Places);
+}
+
+TEST(FormLayout, ActionsListSelectsOneRow) {
+  TfrmActions Form;
+  const std::vector<std::string> Actions = {"&File_&Open", "&File_E&xit", "Help"};
+  FillList(Form.lbActions, Actions);
+  // Each choice takes the place of the one before.
+  Form.lbActions->setCurrentRow(1);
+  CheckRows(Form.lbActions, Actions, {2});
+  Form.lbActions->setCurrentRow(2);
+  CheckRows(Form.lbActions, Actions, {3});
+  // A second filling replaces the rows and drops the selection.
+  const std::vector<std::string> Fewer = {"&File_&Open", "Help"};
+  FillList(Form.lbActions, Fewer);
+  CheckRows(Form.lbActions, Fewer, {});
+}
+
+// Checks that several rows of List can be selected together, and that filling it again drops them.
+void CheckSelectsSeveral(QListWidget *List) {
+  // One text stands in two rows: they are told apart by their positions.
+  const std::vector<std::string> Items = {"Edit_Cut", "Edit_Copy", "Edit_Paste", "Edit_Cut"};
+  FillList(List, Items);
+  List->item(3)->setSelected(true);
+  List->item(0)->setSelected(true);
+  CheckRows(List, Items, {1, 4});
+  List->item(0)->setSelected(false);
+  CheckRows(List, Items, {4});
+  FillList(List, Items);
+  CheckRows(List, Items, {});
+}
+
+TEST(FormLayout, GroupSetupListsSelectSeveralRows) {
+  TfrmDefineGroups Form;
+  for (QListWidget *List : {Form.lbActions, Form.lbNotSelectedActions}) CheckSelectsSeveral(List);
+}
+
+TEST(FormLayout, UserSetupListsSelectSeveralRows) {
+  TfrmDefineUser Form;
+  for (QListWidget *List :
+       {Form.lbGroups, Form.lbActions, Form.lbNotSelectedGroups, Form.lbNotSelectedActions}) {
+    CheckSelectsSeveral(List);
+  }
 }
 
 }  // namespace
